The transfer tests store only messages that count as already sent, so they do not check how a retry treats an attachment message that never went out. Extend them to show that such a message is sent after its files are uploaded, that it is held back when the relay refuses the upload, and that an already sent message is not sent again. Otherwise recipients could miss a message or get it twice.

The `storeMessage` helper builds its record with `std::make_shared<MsgDataAttachments>(items)` and stores it at once. `unsentText` therefore stays empty, and `messageSent()` is true for every record the helper makes. A retry over such a record has only files to upload. The branch that sends the message through the function given to `setMessageDelivery` is never needed, so a mistake there would go unnoticed in tests built on this helper.

I give `storeMessage` an optional third parameter, `unsentText`, which defaults to `std::nullopt` and is copied into the record before it is stored. Calls with two arguments still store a record whose message has gone. I could instead load the record in the test, change it and store it again, but that spreads the setup over several lines and depends on the loaded record being mutable. A parameter states the case where the message is created. The delivery function is set inside the new test and not in the fixture, because the other tests have no use for it.

The test runs two retries over one unsent message. With `storeMessage(kKey, {10}, "see attached")` and relay 1 scripted to refuse a single upload with "quota", the first retry answers "File upload failed: quota", and the delivery function must not have been called. The second retry succeeds, and the function must have been called exactly once with `kChan`, `box`, `kKey` and `kTransfer`. This also shows that the failed attempt leaves the message marked as unsent, since otherwise the second retry would have nothing to deliver.

Order matters as much as the call itself, because a message that arrives before its files points to nothing. The delivery function therefore records how many `SendAttachment` calls relay 1 has received when it runs. That number must be 2: the refused upload and the accepted one. If delivery came before the second upload, the number would be 1. I count calls rather than compare uploaded bytes, because the test relay also keeps the chunks of refused uploads, so the joined data could contain the file twice. The expected counts rest on relay 1 being the pool's own choice and on a reselect not moving the refused upload to relay 2.

The last part covers the opposite case. `storeMessage(kKey, {10})` stores a record without `unsentText`, and the retry uploads its file, which brings the count on relay 1 to 3, while the delivery function stays uncalled. Checking that count matters, because an empty delivery list alone would also be true if the retry did nothing. The delivery function always returns `std::nullopt`, meaning that the message went. I do not check the item statuses here, since the real delivery probably has its own part in updating the record and this function does not imitate that.

@@ -170,8 +170,10 @@
         });
   }
 
-  // Stored encrypted files of the given sizes (each with a thumbnail) and their record.
-  std::vector<vessa::Bytes> storeMessage(int64_t key, const std::vector<size_t>& sizes) {
+  // Stored encrypted files of the given sizes (each with a thumbnail) and their record; with
+  // `unsentText` the record's attachment message has not gone out yet.
+  std::vector<vessa::Bytes> storeMessage(int64_t key, const std::vector<size_t>& sizes,
+                                         std::optional<std::string> unsentText = std::nullopt) {
     std::vector<AttachmentMeta> items;
     std::vector<vessa::Bytes> stored;
     for (size_t n : sizes) {
@@ -188,7 +190,9 @@
                          options);
       stored.push_back(std::move(bytes));
     }
-    boxes.storeAttachments(kChan, box, key, std::make_shared<MsgDataAttachments>(items));
+    auto record = std::make_shared<MsgDataAttachments>(items);
+    record->unsentText = unsentText;
+    boxes.storeAttachments(kChan, box, key, record);
     return stored;
   }
   std::vector<AttachmentStatus> statuses(int64_t key) {
@@ -325,6 +329,35 @@
   }
 }
 
+TEST_F(TransferOpsTest, ARetrySendsAnUnsentMessageOnceItsFilesAreAtTheRelay) {
+  using Delivery = std::tuple<int64_t, std::string, int64_t, std::string>;
+  std::vector<Delivery> delivered;
+  int uploadsAtDelivery = 0;  // what relay 1 had been asked to take when the message went
+  transfers->setMessageDelivery(
+      [&](int64_t channelDbid, std::string boxName, int64_t key,
+          std::string transferId) -> QCoro::Task<std::optional<std::string>> {
+        delivered.emplace_back(channelDbid, boxName, key, transferId);
+        uploadsAtDelivery = service(1).callCount(RelayMethod::SendAttachment);
+        co_return std::nullopt;
+      });
+
+  // Refused files: the message stays here. The next retry uploads them, then sends it.
+  storeMessage(kKey, {10}, "see attached");
+  service(1).script().set(RelayMethod::SendAttachment, vornel_test::refusalScript("quota", 1));
+  EXPECT_EQ(retry(), "File upload failed: quota");
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(retry(), std::nullopt);
+  EXPECT_EQ(delivered, std::vector<Delivery>{Delivery(kChan, box, kKey, kTransfer)});
+  EXPECT_EQ(uploadsAtDelivery, 2);
+
+  // A message that went before: its files are uploaded again, it is not sent again.
+  delivered.clear();
+  storeMessage(kKey, {10});
+  EXPECT_EQ(retry(), std::nullopt);
+  EXPECT_EQ(service(1).callCount(RelayMethod::SendAttachment), 3);
+  EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(TransferOpsTest, RetryFailuresAnswerTextsAndMarkOnlyWhatWasStarted) {
   storeMessage(kKey, {10});
   boxes.storeAttachments(kChan, box, 5, std::make_shared<MsgDataAttachments>());
